The property filter's menus and header title do not show user field names reliably. A field called "R&D" loses its ampersand in the menus, a tab splits a name into a second column, and a name containing markup is rendered as formatted text in the title. A field named like a built-in property or another field cannot be told apart from it in either place. Users name these fields freely, so the names should appear as plain text, with whitespace tidied. A field whose name is already taken should be distinguishable in both menus and in the title.

Both menus are filled by fillMenu, which passes a property's label or field->name() straight to QMenu::addAction. buildMenus then finds the checked action in m_headerMenu and uses its text() as the start of the header title. One string therefore serves as menu syntax, as the text the user reads and as the source of the title. That works only for names without any character that Qt treats specially, and only while no two names are equal.

The first special character is the ampersand. In action text, a single "&" marks the following character as a mnemonic and is not drawn, so a literal ampersand must be doubled. For a field named "R&D", the present code creates an action with the text "R&D", which the menu draws as "RD". The title is copied from the raw action text, so it reads "R&D Filter", and the menu and the title disagree about the name of the same field.

The second is the tab. QMenu draws whatever follows a tab in the shortcut column, so a field named "Cast" plus a tab plus "Lead" looks like an entry "Cast" whose shortcut is "Lead". A line break is no better, because it can make the title label taller than one line. Neither character carries meaning in a field name, so turning such whitespace into single spaces loses nothing that the user needs.

The third problem is in the title label. buildHeader creates m_title as a QLabel and never sets a text format, so the label uses automatic detection. A field named "<b>Cast</b>" therefore appears as a bold "Cast" instead of the characters that were typed. Nothing passed to this label is meant as markup, so Qt::PlainText is the correct format, and it belongs where the label is created.

The last problem is equal names. The lambda in fillMenu adds an entry for each key without looking at earlier titles. If the built-in property parentFolder is labelled "Folder" and the user has a field also named "Folder", both menus offer two entries reading "Folder", and the title is "Folder Filter" for either choice. The separator before the fields helps a little inside the menu, but the title gives no hint at all.

Escaping the text inside the lambda is the obvious small fix, but it is not enough. buildMenus would then read "R&&D" back from the action and put both ampersands in the title. I could strip them again, but recovering a display string from an encoded one is fragile. QAction::iconText() is no answer either, since it also strips a trailing ellipsis. The title should come from the readable string, and the menu text should be derived from that string.

So I want one list of choices, each pairing a key with the title the user reads. propertyChoices builds it from the definitions and the library, with separators in the same places as today. fillMenu turns each choice into an action, and buildMenus looks up the title of m_property in the same list. Because both use the same titles, the numbered form of a field cannot differ between the menus and the header.

For duplicates, I append a number to the later entry and leave the earlier one alone. Built-in properties come first and always keep their labels, so the names of properties stay stable whatever fields a library has. In the example above, the field becomes "Folder (2)" and the title "Folder (2) Filter". Using the field's identifier as a suffix would also be unique, but it probably means nothing to the user, whereas a number is short and familiar.

unusedTitle tries numbers from 2 upwards until the result is not in the set of used titles. If the fields are named "Code", "Code" and "Code (2)", in that order, they become "Code", "Code (2)" and "Code (2) (2)". The last one is not pretty, but it is still distinct, and reserving every real name in advance is not worth a second pass. An empty title is returned as it is, because a bare number would not describe anything.

The number is formatted on its own and then appended to the title. Chaining arg() calls on one pattern that holds both the name and the number would be a trap: a field name containing "%2" would receive the number in the middle of the name. Since the whole point is to respect names that users type, the helper should not introduce a new sequence with special meaning.

I compare titles after simplified(), so "Code" and "Code " count as the same name, which is how they look on screen. The comparison stays case-sensitive, because "code" and "Code" are visibly different. Built-in labels are used unchanged apart from the ampersand escaping in the menus. The Definitions header says these labels also serve inspector rows and the export header, so an ampersand in one is almost certainly text and not a mnemonic.

The choice itself is not affected. Each action still stores its key with setData, is checked when the key equals m_property, and emits propertyChosen with that key. The titles are never used for lookup, so a number that changes after another field goes away cannot select the wrong property. When m_property has no entry, the title stays empty and the header still reads "Filter", exactly as now.

Rebuilding now builds the list three times: once per menu and once for the title. fillMenu takes only a QMenu pointer in the class declaration, and passing the list along would mean changing that declaration. The list has one entry per property and field, so the repeated work is small compared with creating the actions. I also pass the library by non-const reference, because I still have to check whether activeUserFields is const.

Code that reads the actions will notice that a literal ampersand is doubled in text(), which is the normal encoding for a menu. headerTitle() returns the readable form, with tidied whitespace and a number where one is needed. Tests should pin a field "R&D", giving action text "R&&D" and title "R&D Filter", and a field sharing a property's label, giving a " (2)" suffix in both menus and the title. They should also check a name with a tab, and that ordinary titles such as "Cast Filter" and "Folder Filter" keep their text.

@@ -5,6 +5,7 @@
  * rowPredicate turns a selected row back into a predicate on that value. The chosen property and
  * the sort order live in the document defaults, the menus and title are rebuilt when they or the
  * library's fields change, and the observed source, library and detail notices refill the list.
+ * Menus and title show field names as plain text; a field whose name is taken gets a number.
  */
 #include "propertyfilterviewcontroller.h"
 
@@ -26,6 +27,7 @@
 #include <QLabel>
 #include <QListView>
 #include <QMenu>
+#include <QSet>
 #include <QToolButton>
 
 namespace vidarium {
@@ -47,6 +49,61 @@
     if (value.type() == PlistValue::Type::String)
         return !value.toString().trimmed().isEmpty();
     return true;
+}
+
+// One entry of the property menus; an entry with the separator's key is a separator.
+struct PropertyChoice
+{
+    QString title; // as the user reads it, not yet encoded for a menu
+    QString key;
+};
+
+// `title`, or when it is already used, `title` with the first free number from 2 on:
+// "Code", "Code (2)", "Code (3)". An empty title stays empty.
+QString unusedTitle(const QString &title, const QSet<QString> &used)
+{
+    if (title.isEmpty() || !used.contains(title))
+        return title;
+    for (int number = 2;; ++number) {
+        // The number is formatted apart from the title, which may itself hold a "%1".
+        const QString numbered = title + QStringLiteral(" (%1)").arg(number);
+        if (!used.contains(numbered))
+            return numbered;
+    }
+}
+
+// The properties of the definitions' filter menu list, where the separator key gives a separator,
+// then the active user fields after a separator. Properties keep their labels; a field whose name
+// an earlier entry has is numbered, so that the header's title tells them apart too.
+std::vector<PropertyChoice> propertyChoices(const Definitions &definitions, MediaLibrary &library)
+{
+    std::vector<PropertyChoice> choices;
+    QSet<QString> used;
+    for (const QString &key : definitions.filterMenuItems()) {
+        if (key == Separator) {
+            choices.push_back({ QString(), Separator });
+            continue;
+        }
+        const QString label = definitions.propertyDefinition(key).label;
+        used.insert(label);
+        choices.push_back({ label, key });
+    }
+    const QList<MediaUserFieldPtr> fields = library.activeUserFields();
+    if (!fields.isEmpty())
+        choices.push_back({ QString(), Separator });
+    for (const MediaUserFieldPtr &field : fields) {
+        // A tab would start a menu's shortcut column and a line break a second title line.
+        const QString title = unusedTitle(field->name().simplified(), used);
+        used.insert(title);
+        choices.push_back({ title, field->identifier() });
+    }
+    return choices;
+}
+
+// A menu takes a single "&" for a mnemonic; doubled, it is shown as itself.
+QString menuText(QString title)
+{
+    return title.replace(QLatin1Char('&'), QStringLiteral("&&"));
 }
 
 // The text rows are compared by: strings as they are, numbers as their plain display text,
@@ -304,6 +361,8 @@
     QWidget *header = makeHeaderBar(&layout);
     m_title = new QLabel;
     m_title->setObjectName(QStringLiteral("PropertyFilterTitle"));
+    // Field names are the user's text: "<b>" in one is no markup.
+    m_title->setTextFormat(Qt::PlainText);
     QFont bold = m_title->font();
     bold.setBold(true);
     m_title->setFont(bold);
@@ -328,44 +387,38 @@
         [this](const QPoint &at) { m_contextMenu->popup(itemsView()->mapToGlobal(at)); });
 }
 
-// Entries come from the definitions' filter menu list, where the separator key adds a separator,
-// then the active user fields after a separator. The current property is checked, and choosing an
-// entry only emits propertyChosen; the change itself is left to whoever handles that signal.
+// One action per property choice, its title encoded for a menu. The current property is checked,
+// and choosing an entry only emits propertyChosen; the change itself is left to whoever handles
+// that signal.
 void PropertyFilterViewController::fillMenu(QMenu *menu)
 {
     menu->clear();
-    const Definitions &definitions = Definitions::shared();
-    const auto add = [this, menu](const QString &title, const QString &key) {
-        QAction *item = menu->addAction(title);
-        item->setData(key);
+    for (const PropertyChoice &choice :
+        propertyChoices(Definitions::shared(), document().library())) {
+        if (choice.key == Separator) {
+            menu->addSeparator();
+            continue;
+        }
+        QAction *item = menu->addAction(menuText(choice.title));
+        item->setData(choice.key);
         item->setCheckable(true);
-        item->setChecked(key == m_property);
-        connect(item, &QAction::triggered, this, [this, key] { emit propertyChosen(key); });
-    };
-    for (const QString &key : definitions.filterMenuItems()) {
-        if (key == Separator)
-            menu->addSeparator();
-        else
-            add(definitions.propertyDefinition(key).label, key);
-    }
-    const QList<MediaUserFieldPtr> fields = document().library().activeUserFields();
-    if (!fields.isEmpty()) {
-        menu->addSeparator();
-        for (const MediaUserFieldPtr &field : fields)
-            add(field->name(), field->identifier());
-    }
-}
-
-// The title is the checked header entry's text plus " Filter", or just "Filter" when no entry is
-// checked.
+        item->setChecked(choice.key == m_property);
+        connect(item, &QAction::triggered, this,
+            [this, key = choice.key] { emit propertyChosen(key); });
+    }
+}
+
+// The title is the current property's title plus " Filter", or just "Filter" when the menus do not
+// offer it. It is taken from the choices, since an action's text is encoded for a menu.
 void PropertyFilterViewController::buildMenus()
 {
     fillMenu(m_headerMenu);
     fillMenu(m_contextMenu);
     QString title;
-    for (const QAction *item : m_headerMenu->actions()) {
-        if (item->isChecked())
-            title = item->text();
+    for (const PropertyChoice &choice :
+        propertyChoices(Definitions::shared(), document().library())) {
+        if (choice.key == m_property)
+            title = choice.title;
     }
     m_title->setText(title.isEmpty() ? tr("Filter") : title + QStringLiteral(" Filter"));
 }
